When several faces share the same kind, look, size and caption, switching the language and back can leave a widget on a different face from the one it started with. Each face picks its partner in the other language on its own, so two faces can claim the same one. We want partners to be exclusive and mutual: switching there and back must always restore the original face, including where alike pairs are numbered consecutively. A face with no free counterpart should stay as it is in both languages instead of borrowing another face's partner. Pairs that already agree both ways must not change.

`Partners()` groups the manifest's faces by `PairKey`, leaving out those marked `SkinLang::Any`. Inside each group, every face then looks for the face of the other language with the nearest id, and that id goes into the map. Each search is independent: it never checks whether the chosen face has already been chosen by another, or whether that face would choose back. So the map holds a nearest neighbour for each face, which is a weaker relation than a pair.

The difference matters because of how `RepickFaces` works. It overwrites each id in place with the result of `FaceFor`, so after a switch the only thing the widget remembers is the partner's id. The way back starts from that id. If the partner's own nearest face is some other face, the widget ends on that other face and nothing records where it started. The widgets' buttons keep their normal, hover, down and disabled faces this way, so a wrong way back would show as a button that changes form after two language switches.

The comment above the function says that each pair is numbered together and that one caption at one size may sit on two forms. That is exactly the layout that goes wrong. Take one group with Chinese faces 10 and 12 and English faces 11 and 13, meant as 10/11 and 12/13. Face 12 is at distance 1 from both 11 and 13. The comparison is a strict less-than, and `CSkinManifest::All()` is sorted by type and id, so the first candidate, 11, is kept. Today 12 therefore becomes 11 in English, and 11 becomes 10 when the language goes back to Chinese. Face 13 does find 12, but no Chinese face ever leads to 13.

A different tie-break in the existing loop would not cure this. Preferring the higher id would repair face 12, but then face 11 would be at equal distance from 10 and 12 and would choose 12. Ties are also only part of the problem: with unequal distances, two faces can still share one nearest neighbour. The missing property is exclusivity, and no rule that looks at one face at a time can provide it. The choice has to be made for the whole group at once.

So I split each group into its Chinese and English ids, form every possible pair between the two sides, and sort these candidates by distance, then by Chinese id, then by English id. Walking that order, I accept a candidate only if neither of its faces is taken. Each accepted pair goes into the map in both directions, so the round trip holds by construction. In the example, the order begins with 10/11, 12/11 and 12/13, all at distance 1. The first is accepted, the second is refused because 11 is taken, and the third is accepted. Face 12 now becomes 13 and returns to 12.

I considered pairing the sides by position, lowest Chinese id with lowest English id and so on. It is shorter, but it ignores the distance between ids: one extra face at the front of one side would shift every later pair. Taking the closest candidates first keeps the nearest-id rule that the present comment describes, and only adds that a face can be used once. The number of candidates is the product of the two sides of a group. I expect groups to be small, and the map is still built once in the static initialiser, so the cost should not matter.

Pairs that already agree must not move. If the nearest-id choice of each face in a group points back at that face, then the shortest remaining candidate is always one of those mutual pairs. A tie at that distance would give some face a choice that is not returned. Accepting the pair and removing it leaves a group with the same property, so the walk reproduces the present result. `LanguageSwitchTest` already compares the way there and the way back for faces of the manifest, so the current tables probably satisfy this condition and keep their partners.

One outcome does change on purpose. When a group has more faces of one language than of the other, the surplus faces now have no entry. With Chinese faces 20 and 24 and the single English face 21, today 24 becomes 21 and then comes back as 20. Under the new matching, 20 and 21 are a pair, and 24 is returned unchanged by `FaceFor`. That leaves a Chinese face on the screen in English, which is a visible gap, but it is the same treatment that the header promises for any unpaired face. Borrowing 21 would show the right language once and lose the widget's own face for good.

The ids of both sides can share a single set of taken faces. `PairKey` contains the `SkinRes`, so a group never mixes bitmap and PNG ids, and within one resource type an id names one face. The same fact lets me read the resource type from the group's key when I fill the map. `FaceFor` needs no new logic, because its fallback to the given id already handles a face without an entry. I only note there and in `RepickFaces` why the behaviour is what it is.

The check worth pinning down is the round trip over every face that belongs to one language, together with the claim that no two faces share a partner. The consecutive layout of 10/11 and 12/13 can only be tested once a face table contains such a group, since the pairing reads the manifest directly. The signatures of `FaceFor` and `RepickFaces` stay as they are, so the widgets that call them need no change.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/ProcessState.h"
@@ -17,6 +20,9 @@
 
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A face by its type and id, as the manifest keys it.
+using FaceKey = std::pair<SkinRes, int>;
+
 // What makes two faces the same face in two languages.
 using PairKey = std::tuple<SkinRes, SkinKind, SkinLook, int, int, int, std::string_view, uint32_t>;
 
@@ -25,23 +31,60 @@
           f.accent};
 }
 
-// For every face of one language, its partner in the other, built once from
-// the manifest: among the faces alike of the other language, the nearest id,
-// as each pair is numbered together (one caption at one size may sit on two
-// forms).
-const std::map<std::pair<SkinRes, int>, int>& Partners() {
+// The ids of the faces that share one PairKey, by language.
+struct AlikeFaces {
+  std::vector<int> chinese;
+  std::vector<int> english;
+};
+
+// A Chinese and an English face of one PairKey.
+struct FacePair {
+  int chinese;
+  int english;
+  int Distance() const { return std::abs(chinese - english); }
+};
+
+// Pairs alike faces one to one, the nearest ids first, as each pair is
+// numbered together (one caption at one size may sit on two forms). Among
+// equal distances the lower ids go first, so pairs numbered in a row stay
+// together. Faces that one language has in excess get no partner.
+std::vector<FacePair> PairUp(const AlikeFaces& faces) {
+  std::vector<FacePair> candidates;
+  for (int chinese : faces.chinese)
+    for (int english : faces.english) candidates.push_back({chinese, english});
+  std::sort(candidates.begin(), candidates.end(), [](const FacePair& a, const FacePair& b) {
+    return std::make_tuple(a.Distance(), a.chinese, a.english) < std::make_tuple(b.Distance(), b.chinese, b.english);
+  });
+  std::set<int> taken;
+  std::vector<FacePair> pairs;
+  for (const FacePair& c : candidates) {
+    if (taken.count(c.chinese) || taken.count(c.english)) continue;
+    taken.insert(c.chinese);
+    taken.insert(c.english);
+    pairs.push_back(c);
+  }
+  return pairs;
+}
+
+// For every paired face of one language, its partner in the other, built once
+// from the manifest. Each pair is entered both ways, so the partner of a
+// face's partner is the face itself.
+const std::map<FaceKey, int>& Partners() {
   static const auto partners = [] {
-    std::map<PairKey, std::vector<const SkinFace*>> alike;
-    for (const SkinFace& f : CSkinManifest::All())
-      if (f.lang != SkinLang::Any) alike[KeyOf(f)].push_back(&f);
-    std::map<std::pair<SkinRes, int>, int> m;
-    for (const auto& [key, faces] : alike)
-      for (const SkinFace* f : faces) {
-        const SkinFace* best = nullptr;
-        for (const SkinFace* g : faces)
-          if (g->lang != f->lang && (!best || std::abs(g->id - f->id) < std::abs(best->id - f->id))) best = g;
-        if (best) m[{f->res, f->id}] = best->id;
+    std::map<PairKey, AlikeFaces> alike;
+    for (const SkinFace& f : CSkinManifest::All()) {
+      if (f.lang == SkinLang::Any) continue;
+      AlikeFaces& group = alike[KeyOf(f)];
+      (f.lang == SkinLang::Chinese ? group.chinese : group.english).push_back(f.id);
+    }
+    std::map<FaceKey, int> m;
+    for (const auto& [key, faces] : alike) {
+      const SkinRes res = std::get<SkinRes>(key);
+      for (const FacePair& p : PairUp(faces)) {
+        m[{res, p.chinese}] = p.english;
+        m[{res, p.english}] = p.chinese;
       }
+    }
     return m;
   }();
   return partners;
@@ -76,6 +119,7 @@
   if ((face->lang == SkinLang::Chinese) == chinese) return id;
   const auto& partners = Partners();
   auto it = partners.find({res, id});
+  // A face without a partner of its own stays, rather than borrow another's.
   return it == partners.end() ? id : it->second;
 }
 
@@ -83,6 +127,7 @@
 
 void RepickFaces(SkinRes res, std::initializer_list<unsigned*> ids) {
   const bool chinese = Chinese();
+  // The old id is lost here; the way back relies on partners being mutual.
   for (unsigned* id : ids)
     if (id) *id = static_cast<unsigned>(FaceFor(res, static_cast<int>(*id), chinese));
 }
